The timeline of detected tools is only right when sightings are reported in time order. A sighting reported slightly late, or after the system clock was set back, leaves the timeline out of order, and tool_at and enrich_actions can then credit hits to the wrong tool. Even a late sighting that happens to land in order can hide a tool that was seen again after it. Sightings up to five seconds late should count from their own time until the next sighting. After a larger step back, the timeline should continue from the new time and log what it dropped. In-order reporting must give the same answers as today.

on_tool_detected does two things under the mutex. It returns at once if the last entry of timeline_ already names the same tool, and otherwise it appends the time and the name. Its own comment states the condition this rests on: the entries are searched by bisection, so calls must arrive in time order. Nothing enforces that condition, and nothing notices when it is broken.

There are two ways it can break. HuntTime is a wall-clock time, read when an event is handled, so it is read before on_tool_detected takes the lock. If sightings come from more than one thread, which I would still have to check, two of them can reach the lock in the opposite order to their times. The other way needs no threads: the system clock can be set back during a session, and until it has caught up again every later sighting then carries an earlier time than the last entry from before the step.

Here is what the present lines give for a late sighting. Tool A is seen at 10 s and B at 20 s, and then a sighting of C at 16 s is reported. The timeline becomes A at 10, B at 20, C at 16. std::upper_bound requires a range partitioned by the searched time, and this one no longer is for a time such as 17 s. A bisection that starts at the middle entry finds 17 before 20, goes left, and answers A, although C was seen one second earlier. For 25 s it goes right, passes C as well and answers C, although B is the later sighting.

The second fault is quieter, because the timeline stays sorted. Suppose A is seen at 10, 12 and 14 s. The last two sightings are discarded as repeats, so only A at 10 is stored. Now B at 11 s is reported late. It is appended after A at 10, which is in order, and from then on tool_at answers B for 13 s and for any later time until another tool is reported. The sighting of A at 12 s, which would have ended the span of B, no longer exists.

So inserting by time is not enough; the repeats matter too. The discarded sightings are exactly the information that says how long a late sighting may hold. I therefore want to keep every sighting while a late one can still arrive, and discard repeats only afterwards. I set that period to five seconds in LATE_WINDOW. Times are read at handling, so real lateness is probably far below that, and the figure leaves a margin.

The simplest alternative is to keep all sightings for the whole session. That would be correct, but the timeline would then grow with the rate of recognition instead of with the number of tool changes. Sorting inside tool_at_locked is no better: it is a const lookup, it would repeat the work for each hit, and it could not restore the repeats that were thrown away. Dropping late sightings altogether would keep the order but lose real evidence.

The insertion goes into place_sighting, which puts the new entry at the position that first_after returns. That is the first entry later than the given time, so an entry of equal time stays ahead of the new one, just as it does with appending. For calls in time order the position is always the end. The only difference from today is that some repeats are stored, and a repeat has the same name as the entry before it, so a lookup cannot tell whether it is there.

When a newer sighting arrives, some entries fall out of the window. thin_repeats looks only at those and removes one if its neighbours on both sides name the same tool. With A seen every second from 10 to 20 s, the arrival of 20 moves the edge of the window from 14 to 15. The entry at 15 goes, because A at 10 stands before it and A at 16 after it. What remains is A at 10 and the sightings from 16 to 20. The work per sighting covers the entries that have just left the window, not the whole timeline.

With these rules the examples come out right. C at 16 s is placed between A at 10 and B at 20, so 17 s gives C and 25 s gives B. In the other case B at 11 s is placed between A at 10 and A at 12, so 13 s gives A and only the second from 11 to 12 s goes to B. An empty name, which ends the span of a tool, is treated like any other name, so a late report that the tool was put away also holds only until the next sighting.

A clock that is set back needs a different answer. Take A at 100 s and B at 160 s, after which the clock moves back and C is seen at 110 s. Today C is appended behind B, and a lookup at 115 s can answer A. Treating C as merely late would leave B at 160 s waiting in the future, and once the clock reached that time again, hits would go to B until C was next reported.

So when a sighting is more than five seconds older than the newest entry, I drop the entries later than it and continue from there. In the example the timeline becomes A at 100, C at 110, and 115 s gives C. The cost is that hits from before the step whose times lie after 110 s would now be answered from the new pass. The two passes share the same clock times and a lookup has only the time to go by, so one of them has to win, and the hits still to come matter more. A step of five seconds or less is treated as late reports, which can mix the two passes for at most that stretch.

Because that branch discards entries, it should leave a trace. place_sighting returns the number of entries dropped, and on_tool_detected writes an info line with that number after it has released the mutex. The line appears once per step, since the newest entry is then the new sighting and later ones follow it in order.

tool_at_locked keeps its rule for times at or before the first entry, and takes its bisection from first_after, so that insertion and lookup cannot disagree about equal times. Its remark about std::prev still holds: past the early return at least one entry lies before the searched time. The type of timeline_ does not change, so the whole change stays in this source file. The summary at its head says that detected tools are appended, which stops being true and has to be reworded.

Tests should pin down the late C between A and B at 17 and 25 s, and the late B between two sightings of A at 11.5 and 13 s. They should also cover the step back from 160 to 110 s with lookups at 115 and 165 s, both of which should give C. A delay of exactly five seconds is worth its own case, since it still counts as late and must drop nothing. The existing checks report their sightings in time order as far as I know, including the one where the tool is put away, and those answers stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Works out what a shot cost and which tool made it. Signatures serve both the guess from a hit's
  * damage and the base price, and override rows are then laid over that price. Detected tools are
- * appended to the timeline, from which enrich_actions proposes tools for hits that have none or a
- * weaker source. The mutex is not recursive, so code that already holds it calls tool_at_locked
- * rather than tool_at.
+ * placed in the timeline by their own time, even when they are reported a little late, and from it
+ * enrich_actions proposes tools for hits that have none or a weaker source. A sighting far behind
+ * the newest one means that the clock was set back, and the timeline then goes on from there. The
+ * mutex is not recursive, so code that already holds it calls tool_at_locked rather than tool_at.
  */
 #include "hunt/tool_inference_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "core/json_field.h"
 #include "core/logging.h"
@@ -16,10 +20,68 @@
 namespace quillane {
 
 namespace {
+
+// Sightings in ascending time; those of equal time stand in the order they were reported.
+using ToolTimeline = std::vector<std::pair<HuntTime, std::string>>;
+
+// How far behind the newest sighting another may be and still count as reported late. Anything
+// older means that the clock was set back. Repeated sightings are kept for the same period.
+constexpr std::chrono::seconds LATE_WINDOW{5};
 
 const Logger& tool_inference_engine_log() {
     static const Logger& logger = get_logger("ToolInference");
     return logger;
+}
+
+// The first entry later than the time, or the end. The entry before it, if there is one, is the
+// sighting in force at that time.
+template <class Timeline>
+auto first_after(Timeline& timeline, HuntTime time) {
+    return std::upper_bound(timeline.begin(), timeline.end(), time,
+                            [](HuntTime t, const auto& entry) { return t < entry.first; });
+}
+
+// Removes those entries of [first, last) whose neighbours on both sides name the same tool. A run
+// of one tool keeps its first and its last sighting, and no lookup changes, since the entry before
+// a removed one gives the same answer.
+void thin_repeats(ToolTimeline& timeline, ToolTimeline::iterator first, ToolTimeline::iterator last) {
+    auto kept = first;
+    for (auto it = first; it != last; ++it) {
+        const auto next = std::next(it);
+        const bool inside_run = kept != timeline.begin() && next != timeline.end() &&
+                                std::prev(kept)->second == it->second && next->second == it->second;
+        if (inside_run) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    timeline.erase(kept, last);
+}
+
+// Puts a sighting where its time belongs. Returns how many later entries were dropped because the
+// clock was set back, which is 0 for a sighting that is in order or merely late.
+std::size_t place_sighting(ToolTimeline& timeline, HuntTime time, const std::string& tool_name) {
+    if (timeline.empty()) {
+        timeline.emplace_back(time, tool_name);
+        return 0;
+    }
+    const HuntTime newest = timeline.back().first;
+    std::size_t dropped = 0;
+    if (newest - time > LATE_WINDOW) {
+        // The entries after this time were made before the clock was set back. Left in place, they
+        // would take over again as soon as the clock reached them a second time.
+        const auto stale = first_after(timeline, time);
+        dropped = static_cast<std::size_t>(std::distance(stale, timeline.end()));
+        timeline.erase(stale, timeline.end());
+    }
+    timeline.emplace(first_after(timeline, time), time, tool_name);
+    if (time > newest) {
+        // Only the entries that leave the window with this sighting need a look; older ones were
+        // thinned when they left it.
+        const auto left_before = first_after(timeline, newest - LATE_WINDOW);
+        const auto left_now = first_after(timeline, time - LATE_WINDOW);
+        thin_repeats(timeline, left_before, left_now);
+    }
+    return dropped;
 }
 
 std::string lower(const std::string& text) {
@@ -182,11 +244,16 @@
 }
 
 void ToolInferenceEngine::on_tool_detected(const std::string& tool_name, HuntTime time) {
-    std::lock_guard lock(mutex_);
-    // Repeated sightings of the same tool add nothing, so an entry marks a change. Entries are
-    // appended as they come and searched by bisection, so calls must arrive in time order.
-    if (!timeline_.empty() && timeline_.back().second == tool_name) return;
-    timeline_.emplace_back(time, tool_name);  // an empty name ends the span of the tool before it
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A repeated sighting is stored too while late ones can still arrive: with A at 10 s and
+        // 12 s, a late B at 11 s must end at 12 s. An empty name ends the span of the tool before
+        // it and is placed like any other.
+        dropped = place_sighting(timeline_, time, tool_name);
+    }
+    if (dropped > 0)
+        tool_inference_engine_log().info("Clock was set back: dropped {} later tool sightings", dropped);
 }
 
 void ToolInferenceEngine::reset_timeline() {
@@ -198,13 +265,11 @@
 // s gives B.
 std::optional<std::string> ToolInferenceEngine::tool_at_locked(HuntTime time) const {
     if (timeline_.empty()) return std::nullopt;
-    // Past this return the time lies after the first entry, so upper_bound cannot yield begin()
+    // Past this return the time lies after the first entry, so first_after cannot yield begin()
     // and std::prev is valid.
     if (time <= timeline_.front().first) return timeline_.front().second;
-    // Last entry at or before the time.
-    auto it = std::upper_bound(timeline_.begin(), timeline_.end(), time,
-                               [](HuntTime t, const auto& entry) { return t < entry.first; });
-    return std::prev(it)->second;
+    // Last entry at or before the time, found by the same search that placed the entries.
+    return std::prev(first_after(timeline_, time))->second;
 }
 
 std::optional<std::string> ToolInferenceEngine::tool_at(HuntTime time) const {
